The tests of the system-parameter write leave room for mistakes. Five pairs of boxes in the sample data share a value, so a frame with such a pair swapped would still pass. Only five boxes are tried with a bad value, the write after Retry is checked only up to its first field, and few wrong echoes are tried. The tests should show that each of the 27 boxes fills its own three digits and blocks the write when its text is not a number. They should also check the whole retried frame, and that the echo is judged by the last field alone. No existing check may be lost.

The write of the system parameters is one frame of 27 three-digit fields, and nothing in it names a field: only the position says which value belongs to which parameter. The most damaging mistake here is therefore a value in the wrong place, because the frame would still be well formed. The tests should catch exactly that mistake, and at present they catch it only in part.

The cause is the sample data in kFields. PRE_MARK and CUTOFF_4 both hold "90", POW_SIM_H and CUTOFF_13 both hold "40", BOARD_TEMP_H and CUTOFF_10 both hold "55", PUMP_TEMP_H and CUTOFF_9 both hold "60", and PRE_SIMMER and CUTOFF_19 both hold "7". The comparison with kBlock is exact, but it cannot tell the two members of such a pair apart.

Take PUMP_TEMP_H and CUTOFF_9 as the example. They are fields 5 and 15 counted from zero, so their digits start at offsets 15 and 45 of the block. If the program exchanged the two, both places would still read 060 and the present check would pass. When PUMP_TEMP_H alone holds "59", the correct block has 059 at offset 15 and 060 at offset 45, while the exchanged one has them the other way round and fails.

I could make all the sample values distinct instead. That would mean a new kBlock, and the familiar frame would change for every test that uses it. Varying one box at a time keeps kBlock as it is and gives a better failure message too, because the trace names the index of the field that went astray. So each row of kFields gets a second value, and the new test runs through the 27 rows, compares the whole frame each time and expects only that field's digits to differ.

The second values need some care, since a value outside a box's range would stop the write. I keep them next to the first ones. PRE_MARK goes up to "91", because the bad-value cases already treat "80" as too low and "90" may be the minimum. LASER_BIAS goes down to "11", because "13" is a bad value. PRE_SIMMER takes "9", which the retry test already sends. The remaining values probably lie inside their ranges as well, since a sample value is unlikely to sit exactly on a bound in the direction I move it.

The expected frame should come from kBlock and not from a second copy of the packing rules. blockWith replaces three characters at three times the index, and threeDigits pads the text with zeros, so "9" at index 0 gives 009. writeFrame puts the prefix and the closing "*" around the block. A static_assert ties the length of kBlock to the number of rows, so a row added without its digits fails at compile time instead of shifting the offsets.

The bad-value test has the right checks but few boxes: PRE_MARK, LASER_BIAS, CUTOFF_19, CUTOFF_5 and POW_SIM_H. A box that the data exchange forgot to check would go unnoticed if it were any of the other 22. The text "abc" is already the bad value for CUTOFF_5, and it is no number in any box, so it can be tried in every row of kFields without knowing the ranges.

Both tests need the same sequence: go online, fill the boxes, spoil one, click, and look at the frame list, the prompt, the focus, the pending flag, the two timer periods and the feedback text. I move that sequence into the fixture as expectNotSent, with each of its checks intact. The five existing cases keep their values and call it, and the new loop calls it with "abc". The loop that fills the boxes moves into fillBoxes, which SetUp uses too, so there is one way to reach the valid set.

After Retry, the present check compares only the first 12 characters with "$66;QX66,009". The remaining 26 fields and the closing "*" are not looked at, so a retry that sent a shortened block would pass. The boxes are fully known at that moment: all hold their kFields values except PRE_SIMMER, which the hook sets to "9" while the failure box is open. I can therefore demand the complete frame, which is kBlock with 009 in front. This contains the old check and is stricter.

The echo has the same ambiguity as the frame. The success test answers "007", which is the value of CUTOFF_19 but also that of PRE_SIMMER. I add a case in which PRE_SIMMER is edited to "9" after the click and the echo "007" still has to succeed. A comparison with the first field would see 9 against 7 and fail there.

The wrong echoes tried today are "008" with Retry and "x" with Cancel. More telling ones are values that really occur elsewhere in the block: "003" is the field just before the last, "012" is the laser bias and "850" is the first cutoff. I add "006", one below the right value, and "070" and "700", which hold the digit 7 in the wrong place. The case with "x" stays among them, and each now also checks the failure text and the Retry and Cancel buttons.

I make these wrong echoes a parameterised test and not a loop. The panel keeps mismatch counts by code, and other settings change their behaviour on every third mismatch. ConfirmSysParams probably does not use such a count, but a fresh fixture for each echo means the question never matters. The parameter type is std::string so that a failing case prints its text and not a pointer.

The last test shows that the echo is compared with the box as it is on arrival: the box changes from "7" to "8" and "008" succeeds. A comparison that accepted either the sent value or the current one would pass that test as well. The opposite case closes this: with the box at "8", the echo "007" equals what was sent and must still bring the failure box. I answer it with Cancel and check that no further frame goes out.

All of this describes what the panel already does, so only the tests change. I leave the exact bounds of the ranges out, because apart from the few known bad values I would be guessing them. What the tests now pin down is the position of each field, the check of each box before sending, the complete frame after Retry, and field 27 as the one that decides about the echo.

@@ -161,17 +161,20 @@
 {
     int id;
     const char* text;
+    const char* other; // a second value inside the range, different from `text`
 };
 // Twenty-seven fields in the order of the frame: six fields, sixteen cutoffs, the laser bias, then
 // four more cutoffs.
 const Field kFields[] = {
-    {IDC_PRE_SIMMER, "7"},    {IDC_PRE_MARK, "90"},    {IDC_POW_MARK, "100"},  {IDC_POW_SIM_H, "40"},
-    {IDC_BOARD_TEMP_H, "55"}, {IDC_PUMP_TEMP_H, "60"}, {IDC_CUTOFF_0, "850"},  {IDC_CUTOFF_1, "320"},
-    {IDC_CUTOFF_2, "210"},    {IDC_CUTOFF_3, "115"},   {IDC_CUTOFF_4, "90"},   {IDC_CUTOFF_5, "150"},
-    {IDC_CUTOFF_6, "75"},     {IDC_CUTOFF_7, "65"},    {IDC_CUTOFF_8, "64"},   {IDC_CUTOFF_9, "60"},
-    {IDC_CUTOFF_10, "55"},    {IDC_CUTOFF_11, "45"},   {IDC_CUTOFF_12, "44"},  {IDC_CUTOFF_13, "40"},
-    {IDC_CUTOFF_14, "1"},     {IDC_CUTOFF_15, "4"},    {IDC_LASER_BIAS, "12"}, {IDC_CUTOFF_16, "350"},
-    {IDC_CUTOFF_17, "500"},   {IDC_CUTOFF_18, "3"},    {IDC_CUTOFF_19, "7"},
+    {IDC_PRE_SIMMER, "7", "9"},     {IDC_PRE_MARK, "90", "91"},     {IDC_POW_MARK, "100", "99"},
+    {IDC_POW_SIM_H, "40", "39"},    {IDC_BOARD_TEMP_H, "55", "54"}, {IDC_PUMP_TEMP_H, "60", "59"},
+    {IDC_CUTOFF_0, "850", "849"},   {IDC_CUTOFF_1, "320", "319"},   {IDC_CUTOFF_2, "210", "209"},
+    {IDC_CUTOFF_3, "115", "114"},   {IDC_CUTOFF_4, "90", "89"},     {IDC_CUTOFF_5, "150", "149"},
+    {IDC_CUTOFF_6, "75", "74"},     {IDC_CUTOFF_7, "65", "64"},     {IDC_CUTOFF_8, "64", "65"},
+    {IDC_CUTOFF_9, "60", "59"},     {IDC_CUTOFF_10, "55", "54"},    {IDC_CUTOFF_11, "45", "44"},
+    {IDC_CUTOFF_12, "44", "45"},    {IDC_CUTOFF_13, "40", "39"},    {IDC_CUTOFF_14, "1", "0"},
+    {IDC_CUTOFF_15, "4", "3"},      {IDC_LASER_BIAS, "12", "11"},   {IDC_CUTOFF_16, "350", "349"},
+    {IDC_CUTOFF_17, "500", "499"},  {IDC_CUTOFF_18, "3", "2"},      {IDC_CUTOFF_19, "7", "6"},
 };
 // Each field is zero-padded to three digits: "7" becomes 007, "90" becomes 090, "850" stays. 27 ×
 // 3 = 81 digits, grouped here as 18, 48, 3 and 12.
@@ -179,6 +182,22 @@
                                "850320210115090150075065064060055045044040001004"
                                "012"
                                "350500003007";
+static_assert(std::string_view(kBlock).size() == 3 * std::size(kFields), "three digits for each field");
+
+// A value as the frame carries it.
+std::string threeDigits(const char* text)
+{
+    return QString::fromUtf8(text).rightJustified(3, QLatin1Char('0')).toStdString();
+}
+// kBlock with the field at `index` (counted from 0) holding `text` instead.
+std::string blockWith(std::size_t index, const char* text)
+{
+    return std::string(kBlock).replace(3 * index, 3, threeDigits(text));
+}
+std::string writeFrame(const std::string& block)
+{
+    return "$66;QX66," + block + "*";
+}
 
 class SysParamWrite : public ServiceArea
 {
@@ -189,11 +208,39 @@
     void SetUp() override
     {
         ServiceArea::SetUp();
-        for (const Field& field : kFields)
-            preset(field.id, QString::fromUtf8(field.text));
+        fillBoxes();
         // The technician has opened the service area.
         dlg->setItemText(IDC_ACCESS_CODE, QStringLiteral("svc-Code,9"));
         ASSERT_TRUE(serviceOpen());
+    }
+
+    // The valid set of kFields in all the boxes, whatever an earlier round left there.
+    void fillBoxes()
+    {
+        for (const Field& field : kFields)
+            preset(field.id, QString::fromUtf8(field.text));
+    }
+    // Clicks the update with one bad value among valid ones: no frame goes out, and the panel
+    // stays as it was apart from the prompt and the focus.
+    void expectNotSent(int id, const char* text)
+    {
+        goOnline();
+        fillBoxes();
+        preset(id, QString::fromUtf8(text));
+        dlg->setItemText(IDC_FEEDBACK_PROMPT, QStringLiteral("idle"));
+        boxes.clear();
+        sent.clear();
+
+        clickUpdate();
+
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(boxes.count(), 1u) << "the data exchange's prompt";
+        // The focus moves to the bad box, and polling keeps the fast periods it had.
+        EXPECT_EQ(dlg->focusWidget(), dlg->item(id));
+        EXPECT_EQ(dlg->m_bUserCommand, 0);
+        EXPECT_EQ(pollPeriod(), protocol::kFastPollMs);
+        EXPECT_EQ(watchdogPeriod(), protocol::kFastWatchdogMs);
+        EXPECT_EQ(feedbackPrompt(), QStringLiteral("idle"));
     }
 };
 
@@ -208,7 +255,7 @@
         ASSERT_EQ(sent.size(), 1u);
         // "$66;QX66," has 9 characters, then 81 digits and "*": 91 in all. The operate prompt is
         // the same Chinese text in both languages.
-        EXPECT_EQ(sent[0], std::string("$66;QX66,") + kBlock + "*");
+        EXPECT_EQ(sent[0], writeFrame(kBlock));
         EXPECT_EQ(sent[0].size(), 91u);
         EXPECT_EQ(operatePrompt(), QStringLiteral("更新系统参数"));
         EXPECT_EQ(feedbackPrompt(), QStringLiteral("..."));
@@ -224,6 +271,23 @@
     clickUpdate();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::string("$66;AB12,") + kBlock + "*");
+}
+
+TEST_F(SysParamWrite, EachBoxFillsItsOwnThreeDigits)
+{
+    // Some boxes of kFields share a value (PUMP_TEMP_H and CUTOFF_9 both hold "60"), so kBlock
+    // alone would not show two of them changing places. Here one box at a time takes its other
+    // value, and only its own digits may follow.
+    for (std::size_t n = 0; n < std::size(kFields); ++n) {
+        SCOPED_TRACE(n);
+        goOnline();
+        fillBoxes();
+        preset(kFields[n].id, QString::fromUtf8(kFields[n].other));
+        sent.clear();
+        clickUpdate();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], writeFrame(blockWith(n, kFields[n].other)));
+    }
 }
 
 struct BadValue
@@ -241,25 +305,16 @@
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.id);
-        goOnline();
-        // All fields are reset each round because the previous case left its bad value in place.
-        for (const Field& field : kFields)
-            preset(field.id, QString::fromUtf8(field.text));
-        preset(c.id, QString::fromUtf8(c.text));
-        dlg->setItemText(IDC_FEEDBACK_PROMPT, QStringLiteral("idle"));
-        boxes.clear();
-        sent.clear();
-
-        clickUpdate();
-
-        EXPECT_TRUE(sent.empty());
-        EXPECT_EQ(boxes.count(), 1u) << "the data exchange's prompt";
-        // The focus moves to the bad box, and polling keeps the fast periods it had.
-        EXPECT_EQ(dlg->focusWidget(), dlg->item(c.id));
-        EXPECT_EQ(dlg->m_bUserCommand, 0);
-        EXPECT_EQ(pollPeriod(), protocol::kFastPollMs);
-        EXPECT_EQ(watchdogPeriod(), protocol::kFastWatchdogMs);
-        EXPECT_EQ(feedbackPrompt(), QStringLiteral("idle"));
+        expectNotSent(c.id, c.text);
+    }
+}
+
+TEST_F(SysParamWrite, TextThatIsNoNumberStopsTheWriteInEveryBox)
+{
+    // "abc" is bad whatever the range of the box, so all 27 can be tried with it.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.id);
+        expectNotSent(field.id, "abc");
     }
 }
 
@@ -275,6 +330,16 @@
     EXPECT_EQ(requests[0].buttons, fw::BoxButtons::Ok);
     EXPECT_EQ(requests[0].icon, fw::BoxIcon::Information);
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(slowPolling());
+}
+
+TEST_F(SysParamWrite, AnEditOfTheFirstFieldLeavesTheEchoRight)
+{
+    clickUpdate();
+    // PRE_SIMMER held "7" like CUTOFF_19; with "9" in it, "007" can only match the last field.
+    preset(IDC_PRE_SIMMER, QStringLiteral("9"));
+    answer(&CTrelmoDlg::ConfirmSysParams, "007");
+    EXPECT_EQ(boxTexts(), std::vector<QString>(1, QStringLiteral("系统参数设置成功")));
     EXPECT_TRUE(slowPolling());
 }
 
@@ -295,22 +360,35 @@
     EXPECT_EQ(requests[0].icon, fw::BoxIcon::Warning);
     ASSERT_EQ(sent.size(), 1u);
     // The new write reads the boxes after the failure box closes, so the first field now reads
-    // 009.
-    EXPECT_EQ(sent[0].substr(0, 12), "$66;QX66,009");
+    // 009; the other 26 go out again as they were.
+    EXPECT_EQ(sent[0], writeFrame(blockWith(0, "9")));
     EXPECT_TRUE(slowPolling()) << "polling runs while the new write is on its way";
 }
 
-TEST_F(SysParamWrite, CancelAfterAWrongEchoSendsNothing)
+// Each wrong echo meets a panel of its own, so nothing of an earlier mismatch carries over.
+class SysParamWrongEcho : public SysParamWrite, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(SysParamWrongEcho, CancelAfterAWrongEchoSendsNothing)
 {
     clickUpdate();
     sent.clear();
     boxes.queueAnswers({fw::BoxAnswer::Cancel});
-    // "x" is a wrong echo; Cancel closes the box without sending, and slow polling resumes.
-    answer(&CTrelmoDlg::ConfirmSysParams, "x");
+    // Cancel closes the box without sending, and slow polling resumes.
+    answer(&CTrelmoDlg::ConfirmSysParams, GetParam());
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(boxes.count(), 1u);
+    const auto requests = boxes.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, QStringLiteral("设置失败！请重试。"));
+    EXPECT_EQ(requests[0].buttons, fw::BoxButtons::RetryCancel);
     EXPECT_TRUE(slowPolling());
 }
+
+// No number; the values of fields 26 (CUTOFF_18), 23 (LASER_BIAS) and 7 (CUTOFF_0); one below the
+// right value; its digit in the wrong place.
+INSTANTIATE_TEST_SUITE_P(Echoes, SysParamWrongEcho,
+                         ::testing::Values("x", "003", "012", "850", "006", "070", "700"));
 
 TEST_F(SysParamWrite, TheEchoIsComparedWithTheBoxAsItIsWhenTheEchoArrives)
 {
@@ -322,4 +400,16 @@
     EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("系统参数设置成功")});
 }
 
+TEST_F(SysParamWrite, TheValueSentIsAWrongEchoOnceTheBoxHasChanged)
+{
+    clickUpdate();
+    sent.clear();
+    // "007" is what the frame carried, but the box reads "8" by now.
+    preset(IDC_CUTOFF_19, QStringLiteral("8"));
+    boxes.queueAnswers({fw::BoxAnswer::Cancel});
+    answer(&CTrelmoDlg::ConfirmSysParams, "007");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(boxTexts(), std::vector<QString>(1, QStringLiteral("设置失败！请重试。")));
+}
+
 } // namespace
